The canvas tests check filled shapes, linear gradients, drop shadows, erasing and turning, but leave much of what the art code can call unchecked. Strokes (rings, rectangle edges, lines, polylines and arcs), radial gradients, clipping to a mask, shadows cast by another picture, and placing a scaled, tinted image have no test here. A swapped angle direction or an inverted mask would go unnoticed. Please cover these with small pixel checks in the file's existing manner, include a half-transparent mask for both erasing and clipping, and keep the present checks as they are.

The opening comment says what this test file covers: coverage, blending, shadows, outlines, gradients, erasing and turning. `PixelCanvas` offers more than that. It declares `Ring`, `StrokeRoundRect`, `Line`, `Polyline`, `Arc`, `Clip`, `ShadowUnder` and `Draw`, and `Paint` has a radial kind beside the linear one. None of these has a test here, so a mistake in one of them would at best show up in some larger picture, where it is hard to trace back.

The mistakes I have in mind are simple ones. A stroke can be placed inside the edge instead of centred on it, an arc can run counter-clockwise because someone forgot that y points down, `Clip` can share code with `Erase` and keep the wrong half, and `Draw` can ignore its scale. Each of these changes whole pixels by a large amount, so reading one or two pixels is enough to catch it.

For the strokes I want a parameterised suite and not one test per function. The five functions share a question: is the pixel on the line solid, and is a pixel beside it clear? `BlendCase` and `CanvasBlend` already show the pattern of a small struct, a `TEST_P` and named values, so a `StrokeCase` with a drawing function and two pixels fits the file. A captureless lambda converts to a plain function pointer, so the struct needs nothing more elaborate to hold the drawing step.

The sample pixels have to follow from the geometry and stay away from the rim. `Shape` computes coverage as 0.5 minus the signed distance, clamped to the range 0 to 1, so a pixel is certainly solid when its centre is more than half a pixel inside and certainly clear when it is more than half a pixel outside. I use strokes 4 pixels wide, which leave 2 pixels on either side of the centre line, and I pick points with at least a full pixel of margin. Then `EXPECT_EQ` with 255 and 0 is safe.

Take the ring with centre (12, 12) and radius 8 as a worked example. Pixel (19, 11) has its centre at (19.5, 11.5), about 7.52 from the ring's centre, so it is 0.48 from the line and about 1.5 inside the stroke. Its alpha should be 255. Pixel (12, 12) is only about 0.7 from the centre, far from the line, and should be 0. A ring drawn as a filled disc gives 255 there and fails, whereas today no check in this file would react to it.

The rectangle stroke deserves two cases, because its declaration promises a stroke centred on the edge. With the top edge at y = 4, row 3 lies just outside the rectangle and row 4 just inside, and both must be solid. If the stroke were drawn wholly inside the edge, row 3 would be clear, and a single case on row 4 would miss that. The clear pixel also differs between the two: one case looks at the middle of the rectangle, the other at row 0 above it.

For the arc, the angles run from 0 to a quarter turn, which on a screen with y pointing down covers the lower right quadrant. Pixel (17, 17) lies on that stretch, since its centre is about 7.78 from (12, 12) against a radius of 8. Pixel (6, 6) lies on the same circle but in the opposite quadrant. A reversed direction would sweep the upper right quadrant instead and leave (17, 17) clear, so the check on the solid pixel catches it.

The polyline has a `closed` argument that is false by default, so I test both settings with the same three points: (4, 4), (20, 4) and (20, 20). The closing side is the diagonal, which passes straight through pixel (12, 12). When the line is open that pixel must be clear, and when it is closed it must be solid. The same pixel giving opposite answers is the clearest way to pin down what the argument does.

`ShadowUnder` takes its caster from another image, which is the one thing that separates it from `DropShadow`. I reuse the square from 14 to 30, the offset of 4, the blur of 4 and the opacity of 0.25, so the expected range at (32, 32) is the one a drop shadow should give: above 10 and at most 65. `DropShadow` probably goes through the same code, but I do not rely on that. A red square on the receiving canvas shows that the shadow goes beneath what is drawn. I avoid exact shadow values, because they depend on the blur kernel.

The radial gradient test uses a 33 by 33 canvas with the centre at (16.5, 16.5), which is the centre of pixel (16, 16). With radius 16, pixel (24, 16) is exactly 8 away and so halfway, which gives 127.5 before rounding. Pixel (16, 24) is equally far downwards and must match, which a linear gradient along x would fail. The corner is about 22.6 from the centre, beyond the radius, so it must hold the end colour; this pins down the clamp in `Position`.

`Clip` is the counterpart of `Erase`, so its test mirrors the erase test: same canvas, same mask over the left half, opposite expectation. Pixel 1 stays at 255 and pixel 6 goes to 0. If `Clip` behaved like `Erase`, both checks would fail. An opaque or empty mask cannot tell multiplication from a threshold, however, so I add a one-pixel mask at alpha 0.5. Erasing and clipping should each leave about 128, and I allow 2 for rounding to 8 bits.

`Draw` has four things to get right at once: position, scale, opacity and tint. A white 4 by 4 source at (2, 4) with scale 2 should cover x from 2 to 10 and y from 4 to 12. Pixel (8, 10) is inside that area, but it would be outside a copy at scale 1, which ends at x = 6 and y = 8. With opacity 0.5 and a red tint its alpha should be about 128, with red near 255 and green near 0. Under the present tests a `Draw` that ignores the scale goes unnoticed; with this check it reads alpha 0 and fails.

I keep the clear samples for `Draw` more than a pixel away from the covered area, because bilinear sampling may soften the border and I do not want to fix how it treats edges. Pixel (0, 8) and pixel (6, 1) are left of and above the picture, so they also show that x and y are both applied. Pixel (13, 8) lies beyond the right side and bounds the scaled width.

The existing checks stay as they are, and no library code changes. The only existing text that needs attention is the opening comment, whose list of subjects would no longer be complete, so it gains strokes, clipping and scaling. Everything the tests use comes from the canvas, paint and image headers, from the art test helpers or from GoogleTest, and the quarter turn for the arc can use `kPi` from the math header. No new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Draws small shapes on canvases of a few pixels and reads single pixels back to check coverage,
- * blending, shadows, outlines, gradients, erasing and turning. Each test makes its own canvas,
- * draws, then looks at the result through Pixels() or takes it with Release(), so no state passes
- * between tests. Sample points are chosen well inside or outside a shape unless the edge itself is
- * tested, and tolerances leave room for rounding to 8 bits.
+ * strokes, blending, shadows, outlines, gradients, erasing, clipping, scaling and turning. Each
+ * test makes its own canvas, draws, then looks at the result through Pixels() or takes it with
+ * Release(), so no state passes between tests. Sample points are chosen well inside or outside a
+ * shape unless the edge itself is tested, and tolerances leave room for rounding to 8 bits.
  */
 #include "art/PixelCanvas.h"
 
@@ -37,6 +37,44 @@
     EXPECT_NEAR(coverage, 3.14159265 * r * r, 0.02 * 3.14159265 * r * r);
 }
 
+struct StrokeCase {
+    const char* name;
+    void (*draw)(PixelCanvas&);    // draws a white stroke 4 pixels wide on a 24 by 24 canvas
+    int onX, onY;                  // pixel on the stroke
+    int offX, offY;                // pixel away from the stroke
+};
+
+class CanvasStroke : public ::testing::TestWithParam<StrokeCase> {};
+
+TEST_P(CanvasStroke, IsSolidOnTheLineAndClearBesideIt) {
+    const StrokeCase& k = GetParam();
+    PixelCanvas c(24, 24);
+    k.draw(c);
+    EXPECT_EQ(AlphaAt(c.Pixels(), k.onX, k.onY), 255);
+    EXPECT_EQ(AlphaAt(c.Pixels(), k.offX, k.offY), 0);
+}
+
+// The rectangle's top edge is at y = 4, so rows 3 and 4 lie on either side of it and both belong to
+// a centred stroke. The quarter arc runs clockwise from +x, through the lower right. The closing
+// side of the polyline is the diagonal through (12, 12), which stays clear while the line is open.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanvasStroke,
+    ::testing::Values(
+        StrokeCase{"Ring", [](PixelCanvas& c) { c.Ring({12, 12}, 8, 4, Color::White()); }, 19, 11, 12, 12},
+        StrokeCase{"RectOutsideHalf",
+                   [](PixelCanvas& c) { c.StrokeRoundRect({4, 4, 20, 20}, 0, 4, Color::White()); }, 12, 3, 12, 12},
+        StrokeCase{"RectInsideHalf",
+                   [](PixelCanvas& c) { c.StrokeRoundRect({4, 4, 20, 20}, 0, 4, Color::White()); }, 12, 4, 12, 0},
+        StrokeCase{"Line", [](PixelCanvas& c) { c.Line({4, 12}, {20, 12}, 4, Color::White()); }, 12, 12, 12, 16},
+        StrokeCase{"QuarterArc",
+                   [](PixelCanvas& c) { c.Arc({12, 12}, 8, 0, kPi / 2, 4, Color::White()); }, 17, 17, 6, 6},
+        StrokeCase{"OpenPolyline",
+                   [](PixelCanvas& c) { c.Polyline({{4, 4}, {20, 4}, {20, 20}}, 4, Color::White()); }, 12, 4, 12, 12},
+        StrokeCase{"ClosedPolyline",
+                   [](PixelCanvas& c) { c.Polyline({{4, 4}, {20, 4}, {20, 20}}, 4, Color::White(), true); },
+                   12, 12, 4, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BlendCase {
     const char* name;
     Color under;       // background pixel
@@ -97,6 +135,20 @@
     EXPECT_EQ(img.At(22, 22)[0], 255);
 }
 
+TEST(PixelCanvas, ShadowUnderIsCastByTheOtherPicture) {
+    PixelCanvas caster(48, 48), c(48, 48);
+    caster.RoundRect({14, 14, 30, 30}, 0, Color::White());
+    c.RoundRect({20, 20, 28, 28}, 0, Color{1, 0, 0, 1});
+    // The caster's square moves to 18 to 34, so (32, 32) is in its shadow but outside the red one.
+    c.ShadowUnder(caster.Pixels(), {4, 4}, 4, 0.25f);
+    const Image& img = c.Pixels();
+    EXPECT_GT(AlphaAt(img, 32, 32), 10);
+    EXPECT_LE(AlphaAt(img, 32, 32), 65) << "only the shadow is added, not the caster";
+    EXPECT_LT(img.At(32, 32)[0], 10) << "the shadow is black";
+    EXPECT_EQ(AlphaAt(img, 24, 24), 255);
+    EXPECT_EQ(img.At(24, 24)[0], 255) << "the shadow lies beneath what is drawn";
+}
+
 TEST(PixelCanvas, RoundedCornerIsCutAndOutlineIsDarker) {
     PixelCanvas c(40, 40);
     c.RoundRect({4, 4, 36, 36}, 10, Color::White(), Outline{Color::Black(), 2});
@@ -117,6 +169,17 @@
     EXPECT_GT(img.At(31, 2)[0], 243);
     // Colour is taken at the pixel centre: 16.5 / 32 * 255 is about 131.
     EXPECT_NEAR(img.At(16, 2)[0], 131, 6);
+}
+
+TEST(PixelCanvas, RadialGradientRunsFromCentreToRadius) {
+    PixelCanvas c(33, 33);
+    c.RoundRect({0, 0, 33, 33}, 0, Paint::Radial({16.5f, 16.5f}, 16, Color::Black(), Color::White()));
+    const Image& img = c.Pixels();
+    EXPECT_LT(img.At(16, 16)[0], 3);
+    // Both pixels are 8 from the centre, half the radius.
+    EXPECT_NEAR(img.At(24, 16)[0], 128, 3);
+    EXPECT_NEAR(img.At(16, 24)[0], 128, 3);
+    EXPECT_GT(img.At(0, 0)[0], 252) << "beyond the radius the end colour goes on";
 }
 
 TEST(PixelCanvas, EraseRemovesWhereTheMaskIsOpaque) {
@@ -126,6 +189,26 @@
     c.Erase(mask.Pixels());
     EXPECT_EQ(AlphaAt(c.Pixels(), 1, 0), 0);
     EXPECT_EQ(AlphaAt(c.Pixels(), 6, 0), 255);
+}
+
+TEST(PixelCanvas, ClipKeepsWhereTheMaskIsOpaque) {
+    PixelCanvas c(8, 1), mask(8, 1);
+    c.Clear(Color::White());
+    mask.RoundRect({0, 0, 4, 1}, 0, Color::White());
+    c.Clip(mask.Pixels());
+    EXPECT_EQ(AlphaAt(c.Pixels(), 1, 0), 255);
+    EXPECT_EQ(AlphaAt(c.Pixels(), 6, 0), 0);
+}
+
+TEST(PixelCanvas, HalfTransparentMaskLeavesHalfTheAlpha) {
+    PixelCanvas erased(1, 1), clipped(1, 1), mask(1, 1);
+    erased.Clear(Color::White());
+    clipped.Clear(Color::White());
+    mask.Clear(Color{1, 1, 1, 0.5f});
+    erased.Erase(mask.Pixels());
+    clipped.Clip(mask.Pixels());
+    EXPECT_NEAR(AlphaAt(erased.Pixels(), 0, 0), 128, 2);
+    EXPECT_NEAR(AlphaAt(clipped.Pixels(), 0, 0), 128, 2);
 }
 
 TEST(PixelCanvas, DrawTurnedQuarterTurnMovesTheTopToTheRight) {
@@ -138,6 +221,21 @@
     EXPECT_EQ(AlphaAt(dst.Pixels(), 4, 1), 0);
 }
 
+TEST(PixelCanvas, DrawPlacesScalesFadesAndTints) {
+    PixelCanvas src(4, 4), dst(16, 16);
+    src.Clear(Color::White());
+    // At scale 2 the picture covers x from 2 to 10 and y from 4 to 12. Pixel (8, 10) is inside, but
+    // would be outside at scale 1.
+    dst.Draw(src.Pixels(), 2, 4, 2, 0.5f, Color{1, 0, 0, 1});
+    const Image& img = dst.Pixels();
+    EXPECT_NEAR(AlphaAt(img, 8, 10), 128, 2);
+    EXPECT_GT(img.At(8, 10)[0], 252) << "the tint keeps red";
+    EXPECT_LT(img.At(8, 10)[1], 3) << "the tint removes green";
+    EXPECT_EQ(AlphaAt(img, 0, 8), 0);
+    EXPECT_EQ(AlphaAt(img, 6, 1), 0);
+    EXPECT_EQ(AlphaAt(img, 13, 8), 0);
+}
+
 TEST(PixelCanvas, ReleaseHandsOverAScaledSprite) {
     PixelCanvas c(5, 3);
     ImagePtr img = c.Release(128);
